Make the drop-down menus of rotate and align objects safer to extend in the edit tool bar. Today the number that an align item carries as its data comes from its position in the list, so reordering the menu silently changes what its items stand for. The names of the angle items are a separate list that nothing compares with the number of items, and the wiring of a menu to its button is written out twice. Reordering align items should leave their numbers alone, and a miscounted angle list should fail the build. Users should notice no difference.

The align menu gets its data from a counter. `tag` starts at 1, and every pass of the loop over `kinds` stores `tag++` in the item, so the number is a by-product of the row order. The header documents these numbers as the align kind 1 to 6, which makes them a contract with whatever handles the menu. A contract like that should be written down next to the item it belongs to, not derived from where the item happens to stand.

A concrete case shows the risk. With the present rows, `AlignTop` carries 1, `AlignBottom` 2, `AlignLeft` 3 and `AlignRight` 4. If somebody moves the left and right row to the top of the menu, `AlignLeft` becomes 1, `AlignRight` 2, `AlignTop` 3 and `AlignBottom` 4. Everything still compiles and the captions look right, but the item labelled left now carries the number that stood for top. With the kind stored in the row, the same move leaves `AlignLeft` at 3 and `AlignTop` at 1.

The angle menu has a related weakness. The loop runs to `t.angleItems.size()`, but it takes the object name from `angleNames`, a plain array whose length is set by its own initialiser. The two lengths agree today because both are five. If `angleItems` grew to six and the names were forgotten, the pass with `i` equal to 5 would read past the end of `angleNames`, and the compiler is not obliged to say anything about it.

There is a third length in play, that of `kFixedAngles`. The caption is a number while `i` is below `kFixedAngles.size()`, and it is empty for the user item at index 4. A fifth fixed angle without a new item would therefore give the item named `AngleUser` a fixed caption. I want both relations stated as compile-time checks: there are as many names as items, and exactly one more name than there are fixed angles. After a change to one list alone, the comparison becomes 5 against 6 and the build stops with the line that explains why.

The third awkward spot is how a menu is hung on its button. Both menus are created with the bar as parent, named, filled, and then attached through the same `qobject_cast` on `widgetForAction`, followed by `setMenu` and `setPopupMode`. The two copies differ in the action, the menu, its name and the popup mode. One function that takes the bar, the action, the name and the mode covers both, and it puts the popup mode on the line that creates the menu, where a reader looks for it.

That function attaches the menu while it is still empty, whereas the present code attaches it after the items exist. This is safe, because `QToolButton` keeps a reference to the menu and does not copy its actions, so items added afterwards appear when the menu opens. The actions `t.rotate` and `t.align` are toolbar actions from the `button` lambda, so their tool buttons already exist at that point. I keep the null check after the cast, and the menu is still returned if no button is found, just as the menu pointer is set today in that case.

For the align kinds I considered keeping the pairs and deriving the number from the `TextId` values. That would tie the data to the order of an enumeration that exists for texts, which is the same fault in another place. A named enumeration for the kinds would read well, but it belongs in the header, where the code that handles the menu could share it. A plain `int` in each row is enough here, and it keeps the type of the stored `QVariant` as it is.

For the angle names I considered a `std::array` with an explicit size of five. It would reject a surplus name, but a missing one would silently become a null pointer. A C array that takes its length from its initialiser, measured with `std::size`, catches both mistakes. `std::size` needs `<iterator>`, so I include that header directly. The checks compare counts and not the order of the names, so a swapped pair of names remains a matter for a test.

I put both tables at namespace scope beside `hint`, so that the data sits together and `build` reads as the assembly of the bar. The loop over the angle items keeps its shape, including the exclusive action group and the empty caption of the user item. The align loop still passes its captions through `uiText`, so the mnemonic markers in that menu survive. The struct's members and the signature of `build` are untouched.

The comments have to move along with the code. The remark that tags start at 1 becomes false once the counter is gone, so the table's own comment takes over and says that the rows may change places. The explanations of `MenuButtonPopup` and `InstantPopup` are still worth having, and they belong above the two calls that choose those modes.

A test should pin down what callers can observe. It should find each align item by object name and expect 1 for `AlignTop` through 6 for `AlignVerticalCentre`, independently of position. It should check that the angle items are named `Angle90`, `Angle45`, `Angle15`, `Angle5` and `AngleUser` in that order, with an empty caption on the last one after `build`. Finally, it should confirm that the button of each action returns the right menu, with `MenuButtonPopup` for rotate and `InstantPopup` for align. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/window/EditIcons.h"
 #include "app/window/UiText.h"
@@ -13,6 +14,39 @@
 // Removes every '&' mnemonic marker, so a menu caption such as "&Undo" becomes "Undo" for a bar
 // title or button text.
 QString hint(TextId caption, Language language) { return uiText(caption, language).remove(QLatin1Char('&')); }
+
+// The object names of the angle items, in the order of EditToolBar::angleItems. The last one is
+// the user item, which has no entry in EditToolBar::kFixedAngles.
+constexpr const char* kAngleNames[] = {"Angle90", "Angle45", "Angle15", "Angle5", "AngleUser"};
+static_assert(std::size(kAngleNames) == std::tuple_size_v<decltype(EditToolBar::angleItems)>);
+static_assert(std::size(kAngleNames) == EditToolBar::kFixedAngles.size() + 1);
+
+// The items of the align menu, in the order shown. Each item carries its kind as data, so the rows
+// may change places, but the kind of an item must stay as it is.
+struct AlignItem {
+  int kind;
+  const char* name;
+  TextId caption;
+};
+constexpr AlignItem kAlignItems[] = {
+    {1, "AlignTop", TextId::AlignTop},
+    {2, "AlignBottom", TextId::AlignBottom},
+    {3, "AlignLeft", TextId::AlignLeft},
+    {4, "AlignRight", TextId::AlignRight},
+    {5, "AlignHorizontalCentre", TextId::AlignHorizontalCentre},
+    {6, "AlignVerticalCentre", TextId::AlignVerticalCentre}};
+
+// Creates an empty menu owned by the bar and attaches it to the tool button that the bar made for
+// the action. Items added to the menu later show up when it opens.
+QMenu* dropDown(QToolBar* bar, QAction* action, const char* name, QToolButton::ToolButtonPopupMode mode) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QString::fromLatin1(name));
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+    button->setMenu(menu);
+    button->setPopupMode(mode);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -50,50 +84,31 @@
   t.group = button("TB_Gruppieren", EditIcon::Group, TextId::MenuBuildGroup);
   t.ungroup = button("TB_GruppeAufloesen", EditIcon::Ungroup, TextId::MenuSplitGroup);
 
-  t.anglePopup = new QMenu(t.bar);
-  t.anglePopup->setObjectName(QStringLiteral("WinkelPopup"));
+  // In MenuButtonPopup mode a click on the button itself runs rotate, and only the arrow opens the
+  // angle menu.
+  t.anglePopup = dropDown(t.bar, t.rotate, "WinkelPopup", QToolButton::MenuButtonPopup);
   // The action group is exclusive by default, so checking one angle item unchecks the others.
   auto* angles = new QActionGroup(t.anglePopup);
-  const char* angleNames[] = {"Angle90", "Angle45", "Angle15", "Angle5", "AngleUser"};
   // There are five items. Indices 0 to 3 take captions from kFixedAngles in order ("90°", "45°",
   // "15°", "5°"), and index 4, the user item, starts with an empty caption.
   for (size_t i = 0; i < t.angleItems.size(); ++i) {
     // The user item's caption shows the user value; it is set when the menu opens.
     const QString caption = i < kFixedAngles.size() ? QString::number(kFixedAngles[i]) + QStringLiteral("°") : QString();
     QAction* a = t.anglePopup->addAction(caption);
-    a->setObjectName(QString::fromLatin1(angleNames[i]));
+    a->setObjectName(QString::fromLatin1(kAngleNames[i]));
     a->setCheckable(true);
     angles->addAction(a);
     t.angleItems[i] = a;
   }
-  // widgetForAction returns the tool button made for rotate. In MenuButtonPopup mode a click on
-  // the button itself runs rotate, and only the arrow opens the angle menu.
-  if (auto* b = qobject_cast<QToolButton*>(t.bar->widgetForAction(t.rotate))) {
-    b->setMenu(t.anglePopup);
-    b->setPopupMode(QToolButton::MenuButtonPopup);
-  }
 
-  t.alignPopup = new QMenu(t.bar);
-  t.alignPopup->setObjectName(QStringLiteral("AusrichtenPopup"));
-  const std::pair<const char*, TextId> kinds[] = {
-      {"AlignTop", TextId::AlignTop},   {"AlignBottom", TextId::AlignBottom},
-      {"AlignLeft", TextId::AlignLeft}, {"AlignRight", TextId::AlignRight},
-      {"AlignHorizontalCentre", TextId::AlignHorizontalCentre},
-      {"AlignVerticalCentre", TextId::AlignVerticalCentre}};
-  // Tags start at 1, so the six kinds get the data 1 to 6 in the listed order: top 1, bottom 2,
-  // left 3, right 4, horizontal centre 5, vertical centre 6.
-  int tag = 1;
-  for (const auto& [name, caption] : kinds) {
+  // InstantPopup opens the menu on any press, so the align button shows its kinds instead of
+  // triggering the align action directly.
+  t.alignPopup = dropDown(t.bar, t.align, "AusrichtenPopup", QToolButton::InstantPopup);
+  for (const auto& [kind, name, caption] : kAlignItems) {
     // Unlike the button hints, these menu captions keep their '&' markers.
     QAction* a = t.alignPopup->addAction(uiText(caption, language));
     a->setObjectName(QString::fromLatin1(name));
-    a->setData(tag++);
-  }
-  if (auto* b = qobject_cast<QToolButton*>(t.bar->widgetForAction(t.align))) {
-    b->setMenu(t.alignPopup);
-    // InstantPopup opens the menu on any press, so the align button shows its kinds instead of
-    // triggering the align action directly.
-    b->setPopupMode(QToolButton::InstantPopup);
+    a->setData(kind);
   }
   return t;
 }
